The Delay/Set and Delay/Execute figures cannot be trusted. The worker always pauses 150 ms after a delivery, so every reference sample meets the idle wait at the same point and the median describes only that point. A call that is not delivered within ten seconds is still recorded, as a meaningless negative delay that lowers the median.

Spread the calls over a one-second idle wait and report a true median. Keep undelivered calls out of the delays, count them as "lost" and "ref_lost", and include ours in "late_pct". If a side delivers nothing, report an error. A command that runs late must stay safe.

The Delay benchmark exists to show what a wake from another thread costs, on our side and on the reference side. I want its numbers to describe the wake and not the schedule of the worker. Two things get in the way today: the fixed pause before each call, and the treatment of calls that never arrive.

I start with the pause. Each of the 12 samples sleeps 150 ms and then calls Set or Execute, and the next sleep begins as soon as the delivery has been seen. On the reference side the loop runs only when its idle wait of up to a second ends, so the delivery itself marks the start of the next wait. The worker is therefore locked to the loop, and each call falls about 150 ms into a fresh wait.

With a wait of 1000 ms, and ignoring the cost of a pass, the reference gives 1000 minus 150, which is 850 ms, for each sample. The median and the worst are then both about 850, and the ratio inherits that number. It looks like a stable measurement, but it is one point measured 12 times. Changing the pause to 500 ms would change the reported ratio by a large factor without any change in the library.

The cure is to let the pause grow by an equal step with each sample. I keep 150 ms as the first pause, because the existing comment gives the reason for it: the loop has to finish its pass and wait again. A step of 70 ms takes the twelfth pause to 150 plus 11 times 70, which is 920 ms and still inside a wait of one second. The reference delays then run from 850 ms down to 80 ms, so they cover most of the wait.

Random pauses would also break the lock, but 12 random draws vary a lot between runs, and the figures of two builds would be harder to compare. Equal steps cover the range evenly and give the same schedule each time. The price is that our side takes longer: its pauses add up to 6420 ms instead of 1800 ms. The reference side still takes about one idle wait per sample, so its duration barely moves.

Once the samples are spread, the median needs care as well. The present code takes the element at size divided by 2, which for 12 samples is the seventh in ascending order. While the reference samples were nearly equal this made no difference, but with steps of 70 ms it does. The seventh value in my example is 500 ms and the sixth is 430 ms, so the true median is 465 ms. A small helper that averages the two middle values for an even count settles this for both sides, and it also handles an odd count, which occurs when a call is lost.

The second problem is the timeout. WaitForDelivery waits at most ten seconds, ignores the result of wait_for and returns m_kDelivered in either case. If the value has not come, that is the time of an earlier delivery, which lies before kStart. The worker then records roughly minus 150 ms. In the Execute branch m_kWhen is still a default time_point, so the difference is a huge negative number.

Such a value does the opposite of what a failure should do. It sorts to the front, pulls the median down and does not count as late, because it is not greater than 16. If one call of 12 is lost and the other 11 are fast, late_pct says 0 today. Even if all 12 are lost the vector is not empty, so the check for an empty vector does not fire and the benchmark prints nonsense as a result.

I therefore make both waits return a bool and hand out the time through a reference only on success. A lost call adds no delay and raises a counter of its side, which is reported as lost or ref_lost. For late_pct I count our lost calls as late and divide by all calls made, so the example above gives 100 times 1 over 12, about 8.3. I considered recording ten seconds as the delay of a lost call, but that would put an invented number into worst_ms. Execute also returns a bool, and a command it refuses can count as lost at once, without the ten-second wait.

The Execute branch has a lifetime problem that belongs to the same work. DoneSignal lives on the worker's stack, and the command holds a plain reference to it. After a timeout the worker leaves the scope, and a Do that runs later writes into a dead object. There is also a narrow window without any timeout: Do releases the lock before it calls notify_all, so the worker can see m_bDone, return and destroy the condition variable while the GUI thread is about to use it. Counting lost calls and then carrying on makes the first case a supported path, so it has to be safe.

Shared ownership closes both holes. The worker and the command each hold a std::shared_ptr to the signal, so whichever finishes last releases it. Calling notify_all under the lock would cure only the narrow window and not the late Do. Keeping all signals in a container that outlives the loop would also work, but it ties their lifetime to the order of shutdown. The late delivery of a Set needs nothing similar, because the bar belongs to the window and the worker is joined before the window goes. The next sample also waits for a different value, so a late one cannot satisfy it.

The two reasons for having no figures must now be told apart. Today an empty vector means that the window could not be made, and the benchmark says "no window". With lost calls left out, a vector can also be empty because nothing arrived. I give each side a small structure with a flag for the window, the number of lost calls and the delays. The "no window" message keeps its meaning, and a side without a single delivery gets its own error. That check also protects the median and the worst from reading an empty vector.

The names of the existing counters stay, so whoever reads them by name still finds them, but ref_median_ms and ratio will differ from earlier runs. That is intended, and the comment at the top has to say how the pauses are chosen, what a lost call is and that late_pct includes it. The ten-second limit becomes one constant, since the bar and the signal must agree on it.

A benchmark has no assertions here, so what I check is the shape of the figures. On the reference side the worst should stay near 850 ms while the median drops to around 465 ms, and both lost counters should be 0 on a healthy build. Our own delays should not depend on the pause if the wake works, because CGUIDataPool and CGUICommandHandler both call StopIdle on the input media. To exercise the lost path I would temporarily shorten the limit below the reference's delays and confirm that ref_lost rises, that no delay is negative and that commands finishing late do no harm.

@@ -5,10 +5,14 @@
 // ran only when its idle wait of up to a second ran out.
 //
 // Delay/Set and Delay/Execute: a worker sets entry 1 (or hands a command to Execute) while the
-// loop is at rest, waits until the GUI thread delivered it (ran the command's Do), pauses 150 ms
-// and goes again, 12 times on each side. Reported in milliseconds: "median_ms" and "worst_ms"
-// (ours), "ref_median_ms" and "ref_worst_ms"; "ratio" is the reference's median over ours;
-// "late_pct" is the share of ours that took longer than a frame (16 ms), in per cent.
+// loop is at rest, waits until the GUI thread delivered it (ran the command's Do), pauses and goes
+// again, 12 times on each side. The pauses grow evenly from 150 to 920 ms, so that the calls fall
+// on points spread over an idle wait of a second: a call that does not end the wait costs the rest
+// of it, and a fixed pause would measure the same rest every time. Reported in milliseconds:
+// "median_ms" and "worst_ms" (ours), "ref_median_ms" and "ref_worst_ms"; "ratio" is the
+// reference's median over ours. A call not delivered within ten seconds is lost: it has no delay
+// and is counted in "lost" (ours) or "ref_lost". "late_pct" is the share of ours that took longer
+// than a frame (16 ms) or were lost, in per cent.
 //
 // ExampleAtRest: the example's worker feeds entry 1 at 100 Hz for three seconds on each side, in
 // turns. Reported: the processor time of the loop's thread per second ("cpu_ms_per_s", and
@@ -39,6 +43,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +53,9 @@
 typedef std::chrono::steady_clock Clock;
 
 const DataPoolResource_t ceLevel = DataPoolResource_t(1);
+
+// A call of a worker that was not delivered by then counts as lost.
+const std::chrono::seconds ckLostAfter(10);
 
 // The wake as it was: a user event for SDL's queue and no stop request; an event handed over
 // from another thread woke only a wait on the base's own condition.
@@ -94,13 +102,17 @@
         m_kChanged.notify_all();
         return true;
     }
-    // When the GUI thread delivered the value; waits at most ten seconds.
-    Clock::time_point WaitForDelivery(int iValue)
+    // Gives when the GUI thread delivered the value; false, and rkWhen as it was, when the value
+    // is lost.
+    bool WaitForDelivery(int iValue, Clock::time_point& rkWhen)
     {
         std::unique_lock<std::mutex> kLock(m_kLock);
-        m_kChanged.wait_for(kLock, std::chrono::seconds(10),
-                            [this, iValue]() { return m_iDelivered == iValue; });
-        return m_kDelivered;
+        if (!m_kChanged.wait_for(kLock, ckLostAfter, [this, iValue]() { return m_iDelivered == iValue; }))
+        {
+            return false;
+        }
+        rkWhen = m_kDelivered;
+        return true;
     }
     unsigned int m_uiChanges = 0;
 
@@ -111,9 +123,22 @@
     int m_iDelivered = -1;
 };
 
-// Tells a waiting worker when its Do ran.
+// Tells a waiting worker when its Do ran. The worker and the command share it, since the worker
+// may be done with it first: before a Do that comes too late, or before the Do's notify_all.
 struct DoneSignal
 {
+    // Gives when the Do ran; false, and rkWhen as it was, when the command is lost.
+    bool Wait(Clock::time_point& rkWhen)
+    {
+        std::unique_lock<std::mutex> kLock(m_kLock);
+        if (!m_kDone.wait_for(kLock, ckLostAfter, [this]() { return m_bDone; }))
+        {
+            return false;
+        }
+        rkWhen = m_kWhen;
+        return true;
+    }
+
     std::mutex m_kLock;
     std::condition_variable m_kDone;
     Clock::time_point m_kWhen;
@@ -123,19 +148,22 @@
 class CSignalCmd : public CGUICommand
 {
 public:
-    explicit CSignalCmd(DoneSignal& rkSignal) : CGUICommand(0, 0, true), m_rkSignal(rkSignal) {}
+    explicit CSignalCmd(const std::shared_ptr<DoneSignal>& spSignal)
+        : CGUICommand(0, 0, true), m_spSignal(spSignal)
+    {
+    }
     void Do() override
     {
         {
-            std::lock_guard<std::mutex> kGuard(m_rkSignal.m_kLock);
-            m_rkSignal.m_kWhen = Clock::now();
-            m_rkSignal.m_bDone = true;
-        }
-        m_rkSignal.m_kDone.notify_all();
+            std::lock_guard<std::mutex> kGuard(m_spSignal->m_kLock);
+            m_spSignal->m_kWhen = Clock::now();
+            m_spSignal->m_bDone = true;
+        }
+        m_spSignal->m_kDone.notify_all();
     }
 
 private:
-    DoneSignal& m_rkSignal;
+    std::shared_ptr<DoneSignal> m_spSignal;
 };
 
 // Quits from the GUI thread, where Quit is seen at once whatever the wake.
@@ -212,16 +240,29 @@
 };
 
 const int ciSamples = 12;
-
-// The delays of one side, in milliseconds, sorted; empty when the window could not be made.
-std::vector<double> Delays(bool bReference, Call_t eCall)
-{
+// The first pause is long enough for the loop to finish its pass and wait again; each later one is
+// a step longer, the last still inside an idle wait of a second.
+const int ciFirstPauseMs = 150;
+const int ciPauseStepMs = 70;
+
+// What the calls of one side came to.
+struct DelaySide
+{
+    bool bWindow = false;
+    unsigned int uiLost = 0;
+    // Of the calls delivered, in milliseconds, sorted.
     std::vector<double> kDelays;
+};
+
+// Adds the calls of one run to the side; bWindow stays as it was when the window could not be made.
+void Delays(bool bReference, Call_t eCall, DelaySide& rkSide)
+{
     Window kWindow(bReference);
     if (!kWindow.m_bReady)
     {
-        return kDelays;
-    }
+        return;
+    }
+    rkSide.bWindow = true;
     CBar* pkBar = kWindow.m_pkBar;
     CGUICommandHandler& rkCommands = CGUIComponentManager::GetInstance().GetCommandHandler();
     std::thread kWorker(
@@ -230,60 +271,83 @@
             static int s_iValue = 0;
             for (int i = 0; i < ciSamples; ++i)
             {
-                // Long enough for the loop to finish its pass and wait again.
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                std::this_thread::sleep_for(std::chrono::milliseconds(ciFirstPauseMs + i * ciPauseStepMs));
                 const Clock::time_point kStart = Clock::now();
+                Clock::time_point kWhen;
+                bool bDelivered = false;
                 if (eCall == CALL_SET)
                 {
                     // 1 to 100: never the entry's first value, never the one before.
                     const int iValue = ++s_iValue % 100 + 1;
                     CGUIDataPool::Set(ceLevel, CGUIValue(iValue), 0, 0);
-                    kDelays.push_back(Milliseconds(pkBar->WaitForDelivery(iValue) - kStart));
+                    bDelivered = pkBar->WaitForDelivery(iValue, kWhen);
                 }
                 else
                 {
-                    DoneSignal kSignal;
-                    rkCommands.Execute(NSmartPtr::SharedPtr<CGUICommand>(new CSignalCmd(kSignal)));
-                    std::unique_lock<std::mutex> kLock(kSignal.m_kLock);
-                    kSignal.m_kDone.wait_for(kLock, std::chrono::seconds(10),
-                                             [&kSignal]() { return kSignal.m_bDone; });
-                    kDelays.push_back(Milliseconds(kSignal.m_kWhen - kStart));
+                    const std::shared_ptr<DoneSignal> spSignal = std::make_shared<DoneSignal>();
+                    bDelivered =
+                        rkCommands.Execute(NSmartPtr::SharedPtr<CGUICommand>(new CSignalCmd(spSignal))) &&
+                        spSignal->Wait(kWhen);
+                }
+                if (bDelivered)
+                {
+                    rkSide.kDelays.push_back(Milliseconds(kWhen - kStart));
+                }
+                else
+                {
+                    ++rkSide.uiLost;
                 }
             }
             Window::Quit();
         });
     kWindow.m_pkRoot->Run();
     kWorker.join();
-    std::sort(kDelays.begin(), kDelays.end());
-    return kDelays;
+    std::sort(rkSide.kDelays.begin(), rkSide.kDelays.end());
+}
+
+// Of sorted delays, at least one; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& rkSorted)
+{
+    const std::size_t uiMiddle = rkSorted.size() / 2;
+    return rkSorted.size() % 2 != 0 ? rkSorted[uiMiddle]
+                                    : 0.5 * (rkSorted[uiMiddle - 1] + rkSorted[uiMiddle]);
 }
 
 void BM_Delay(benchmark::State& state, Call_t eCall)
 {
-    std::vector<double> kOurs;
-    std::vector<double> kReference;
+    DelaySide kOurs;
+    DelaySide kReference;
     for (auto _ : state)
     {
         const Clock::time_point kStart = Clock::now();
-        kOurs = Delays(false, eCall);
-        kReference = Delays(true, eCall);
+        Delays(false, eCall, kOurs);
+        Delays(true, eCall, kReference);
         state.SetIterationTime(Milliseconds(Clock::now() - kStart) * 1e-3);
     }
-    if (kOurs.empty() || kReference.empty())
+    if (!kOurs.bWindow || !kReference.bWindow)
     {
         state.SkipWithError("no window");
         return;
     }
-    const double dOurMedian = kOurs[kOurs.size() / 2];
-    const double dReferenceMedian = kReference[kReference.size() / 2];
+    if (kOurs.kDelays.empty() || kReference.kDelays.empty())
+    {
+        state.SkipWithError("no call delivered");
+        return;
+    }
+    const double dOurMedian = Median(kOurs.kDelays);
+    const double dReferenceMedian = Median(kReference.kDelays);
     state.counters["median_ms"] = dOurMedian;
-    state.counters["worst_ms"] = kOurs.back();
+    state.counters["worst_ms"] = kOurs.kDelays.back();
+    state.counters["lost"] = kOurs.uiLost;
     state.counters["ref_median_ms"] = dReferenceMedian;
-    state.counters["ref_worst_ms"] = kReference.back();
+    state.counters["ref_worst_ms"] = kReference.kDelays.back();
+    state.counters["ref_lost"] = kReference.uiLost;
     state.counters["ratio"] = dReferenceMedian / dOurMedian;
-    const double dLate = static_cast<double>(
-        std::count_if(kOurs.begin(), kOurs.end(), [](double dDelay) { return dDelay > 16.0; }));
-    state.counters["late_pct"] = 100.0 * dLate / static_cast<double>(kOurs.size());
+    const double dLate =
+        static_cast<double>(std::count_if(kOurs.kDelays.begin(), kOurs.kDelays.end(),
+                                          [](double dDelay) { return dDelay > 16.0; })) +
+        kOurs.uiLost;
+    state.counters["late_pct"] = 100.0 * dLate / static_cast<double>(kOurs.kDelays.size() + kOurs.uiLost);
 }
 
 struct Side
